The MP3 information benchmark measures a plain CBR file without a tag and a VBR file whose tag holds three short texts. Many files that users import also carry a cover picture in the tag, often as large as the audio itself. If reading such a file pulls in the whole picture, the benchmark does not show it today. Please also measure a file with a cover picture of about 1 MB and the same audio as the CBR file, so that the two results can be compared directly. The existing two measurements should stay as they are.

The opening comment sets the aim: reading an MP3 file's information must stay far below what a user notices when importing many files. Two inputs stand for those files today. The CBR file comes straight from `lame` with no tag requested, and the VBR file gets a tag from `id3v2` with the texts Title, Artist and Album. Neither has a tag of any real size.

That leaves out the input where the cost is most likely to jump. A cover picture is a single tag frame that can be as big as the audio, and the reader needs nothing from it. `CMp3FileInfo` keeps texts for title, artist, album, track and comment, and has no field for a picture. Whether it steps over the picture or reads it into memory first is therefore purely a question of cost, and the two present inputs cannot answer it.

The cleanest comparison holds the audio constant. I take the bytes of the finished CBR file and put a tag with a picture in front of them. The sample rate, the bit rate and the frames are then identical, so a difference between the CBR result and the new one comes from the tag. Encoding a third file with other settings would mix the two causes.

I build the tag in the program instead of asking `lame` or `id3v2` to embed an image. An image option would need a real image file first, and it may have its own limits on size or type. The ID3v2.3 layout is small: a ten-byte header, then frames that each have a four-letter id, a size, two flag bytes and the content. Writing it directly fixes the picture size exactly and adds no further command-line tool.

The one trap in that format is that its sizes come in two kinds. The size in the tag header uses 7 bits of each byte, while a frame size in version 2.3 uses all 8. `AppendSize` takes the number of bits per byte, so one loop serves both and each call states which kind it writes. The header of `Mp3FileInfo` describes the 7-bit form too, for `SyncsafeToInteger`.

Worked through for a picture of 1048576 bytes, the APIC content is 1048590 bytes: one encoding byte, ten for `image/jpeg`, its terminator, the picture type, the empty description's terminator, and the picture. As an 8-bit size this is 00 10 00 0E. The three text contents take 19 bytes and the four frame headers take 40, so the frames total 1048649 bytes. As a 7-bit size this is 00 40 00 49, and the audio starts at offset 1048659. With the present inputs, the CBR audio has no such tag in front of it.

The order of the frames matters. If all the texts came first, a reader could stop early once it had them, and the picture would never be touched. I put the album after the picture, so a reader that wants the album has to get past the picture, whichever way it does so. This is a legitimate order, because the format does not prescribe one.

The picture content is a run of 0x55 bytes and not a real JPEG. Nothing here decodes the image, so its content is irrelevant as long as it does not disturb the search for audio. MPEG frames start with a byte of 0xFF, and 0x55 can never look like one. A real JPEG is full of 0xFF markers, which would bring stray sync patterns into the measurement if the reader ever scanned the tag. That is a different question from the one asked here.

The new file is written in the `Fixture` constructor, after the shell command, because it needs the CBR file to exist. The folder is the same one, so the file lives beside the others. In `BM_Mp3InfoCover60s`, the argument `Files().cover` is evaluated before `ReadInfo` starts, so creating the files is finished by then. The copying therefore cannot add to the counts that `ReadInfo` takes, which is worth remembering because this program counts every `read` it makes.

Failure follows the existing convention, which is to print a message and carry on. Streaming a file buffer that delivers no characters sets the fail bit on the output stream, so a missing CBR file is caught by the same check as a full disk. I close the output before testing it, so that an error while flushing is caught too. If `sox` or `lame` is missing, both messages appear, which is accurate because both steps failed.

I state no new goal for this input. The goal in the opening comment is for the 60 s CBR file, and I have no basis for a different figure yet. What the comment should say is how to read the new result, namely against the CBR one. The remark above `Files` that the files are made once for both benchmarks also becomes false with three of them, so it has to say all.

A benchmark asserts nothing, so the thing to check is that the input is what it claims to be. Reading the new file should give the title, artist and album from the tag, and the same sample rate, bit rate and duration as the CBR file. If the album were missing, the reader would have given up at the picture, and a low time would mean nothing. That check is best made once by hand, or in the unit tests of the reader, which can already feed it from memory through the stream overload of `Read`.

@@ -1,14 +1,18 @@
 // Reading an MP3 file's information must stay far below what a user notices when
 // importing many files: for the 60 s CBR file (about 1 MB) the goal is under 0.3 ms and under
 // 20 reads; the counters give the system calls that one Read makes.
+// A copy of the CBR file behind a tag with a 1 MB cover picture shows, set against the CBR file
+// itself, what the picture adds.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "general_tools/Mp3FileInfo.h"
@@ -60,11 +64,48 @@
 
 namespace {
 
-// A temporary folder holding a 60 s WAV file, its CBR (128 kbps) and VBR (-V 4) MP3 encodings, and
-// an ID3v2 tag on the VBR file.
+// About the size of the 60 s of CBR audio.
+constexpr std::size_t kPictureSize = 1 << 20;
+
+// Appends the value as four bytes, most significant first, with bitsPerByte bits in each: 7 for
+// the size of an ID3v2 tag, 8 for the size of an ID3v2.3 frame.
+void AppendSize(std::string& out, std::size_t value, int bitsPerByte) {
+    const std::size_t mask = (std::size_t{1} << bitsPerByte) - 1;
+    for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (i * bitsPerByte)) & mask);
+}
+
+// An ID3v2.3 frame: the id, the size, two flag bytes and the content.
+std::string TagFrame(const std::string& id, const std::string& content) {
+    std::string frame = id;
+    AppendSize(frame, content.size(), 8);
+    frame.append(2, '\0');
+    return frame + content;
+}
+
+// An ID3v2.3 tag with three texts and a cover picture. The album comes after the picture, so a
+// reader must get past the picture to find it.
+std::string CoverTag(std::size_t pictureSize) {
+    const std::string latin1(1, '\0');
+    std::string picture = latin1 + "image/jpeg";
+    picture += '\0';    // the end of the MIME type
+    picture += '\x03';  // the picture type: front cover
+    picture += '\0';    // the end of the empty description
+    // Not a real image: no byte is 0xFF, so none looks like the start of an MPEG frame.
+    picture.append(pictureSize, '\x55');
+    const std::string frames = TagFrame("TIT2", latin1 + "Title") + TagFrame("TPE1", latin1 + "Artist")
+                               + TagFrame("APIC", picture) + TagFrame("TALB", latin1 + "Album");
+    std::string tag = "ID3";
+    tag += '\x03';       // the major version
+    tag.append(2, '\0');  // the revision and the flags
+    AppendSize(tag, frames.size(), 7);
+    return tag + frames;
+}
+
+// A temporary folder holding a 60 s WAV file, its CBR (128 kbps) and VBR (-V 4) MP3 encodings, an
+// ID3v2 tag on the VBR file, and a copy of the CBR file behind a tag with a cover picture.
 struct Fixture {
     std::string dir;
-    std::string cbr, vbr;
+    std::string cbr, vbr, cover;
     Fixture() {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/gbxbench-XXXXXX";
@@ -77,13 +118,21 @@
                                  + vbr + " && id3v2 -2 -t Title -a Artist -A Album " + vbr;
         // A failure only prints a message; the benchmarks still run.
         if (std::system(make.c_str()) != 0) std::fprintf(stderr, "could not make the MP3 files (sox, lame, id3v2)\n");
+        // The same audio as the CBR file, so that the two results differ only by the tag.
+        cover = dir + "/cover.mp3";
+        std::ifstream audio(cbr, std::ios::binary);
+        std::ofstream out(cover, std::ios::binary);
+        // Without any audio to copy, the second insertion fails and the message below appears.
+        out << CoverTag(kPictureSize) << audio.rdbuf();
+        out.close();
+        if (!out) std::fprintf(stderr, "could not make the MP3 file with a cover picture\n");
     }
     ~Fixture() {
         if (std::system(("rm -rf " + dir).c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
 };
 
-// A function-local static: the files are made on first use, once for both benchmarks, and removed
+// A function-local static: the files are made on first use, once for all benchmarks, and removed
 // at exit by the destructor.
 Fixture& Files() {
     static Fixture f;
@@ -108,9 +157,11 @@
 
 void BM_Mp3InfoCbr60s(benchmark::State& state) { ReadInfo(state, Files().cbr); }
 void BM_Mp3InfoVbr60s(benchmark::State& state) { ReadInfo(state, Files().vbr); }
+void BM_Mp3InfoCover60s(benchmark::State& state) { ReadInfo(state, Files().cover); }
 
 }  // namespace
 
 BENCHMARK(BM_Mp3InfoCbr60s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mp3InfoVbr60s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp3InfoCover60s)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
